Loading a file looks up each integer of a column definition and each page margin with its own search of the stored record, and this is repeated for every column of every view. Make these integer reads cheaper, with identical loaded values, so that files with many views open with less work.

ReadColumn calls GetFieldInt separately for fields 5, 8, 9, 10 and 14, and the margins case of the page setup calls it once per margin. A ContCampo lookup walks the entries from the start, so each call passes again over the entries stored ahead of its field, including the name, header, description and format texts. This runs once per column and once per page setup, so the cost grows with the number of views and columns.

ContCampo already offers GetFieldInts, which gives the GetFieldInt values of a run of consecutive keys in one walk. The margins are an exact fit, since margin i is in field i + 1. For the column I read fields 5 to 14 as one run, although some of them are flags whose integers I do not use. Converting a few short flag texts should cost less than repeating the walk. The flags themselves stay with GetFlag, because I do not want to assume that it treats every stored text as a plain integer test would. The texts keep GetField, since their setters take string objects.

Take a column record with all 17 fields in key order. Today the five integer lookups visit 5, 8, 9, 10 and 14 entries, 46 in total; one walk visits at most 17. Four margins followed by the shrink field cost 1 + 2 + 3 + 4 = 10 visits today and at most 5 afterwards. The results do not change: width 400 in field 9 still arrives as 400, and an absent style in field 14 still reads as 0. An absent margin also still becomes 0, not the default margin.

The main risk is an index slip, so I index the array by field number minus the first field, which keeps the stored numbers readable beside the setters. The margins case gets its own braces to keep the array it now declares inside the switch local to that case. A test should save and reload a column with different values for alignment, both widths, column id and style, plus a page setup with four different margins, one of them 0.

@@ -247,12 +247,15 @@
         // As in the files of 3.00 and 4.00.
         old_records::ReadPageSetupRecord(key, payload, setup, true);
         break;
-      case 2:
+      case 2: {
         // Margin i is in field i + 1. The shrink flag is touched only when its field is present:
         // absent keeps the setting the setup came with, a written "0" turns it off.
-        for (int i = 0; i < DefTabStampa::kMarginCount; ++i) setup.SetMargin(i, payload.GetFieldInt(i + 1));
+        int32_t margins[DefTabStampa::kMarginCount];
+        payload.GetFieldInts(1, margins, DefTabStampa::kMarginCount);
+        for (int i = 0; i < DefTabStampa::kMarginCount; ++i) setup.SetMargin(i, margins[i]);
         if (payload.HasAnyKey(kShrinkField)) setup.SetShrinkToPrintableArea(GetFlag(payload, kShrinkField));
         break;
+      }
       case 3:
         // Flag i is in field i + 1. For most flags an absent field is not told apart from off;
         // only the two named fields are tested for presence first.
@@ -289,16 +292,22 @@
       column.SetHeader1(payload.GetField(2));
       column.SetDescription(payload.GetField(3));
       column.SetFormat(payload.GetField(4));
-      column.SetAlignment(payload.GetFieldInt(5));
+      // The integers among fields 5 to 14 come from one walk of the record; the flags between
+      // them are still read with GetFlag.
+      constexpr int kFirstInt = 5;
+      constexpr int kIntCount = 10;
+      int32_t ints[kIntCount];
+      payload.GetFieldInts(kFirstInt, ints, kIntCount);
+      column.SetAlignment(ints[5 - kFirstInt]);
       column.SetSystem(GetFlag(payload, 6));
       column.SetSystemProtected(GetFlag(payload, 7));
-      column.SetWidthPx(payload.GetFieldInt(8));
-      column.SetWidth(payload.GetFieldInt(9));
-      column.SetColumnId(payload.GetFieldInt(10));
+      column.SetWidthPx(ints[8 - kFirstInt]);
+      column.SetWidth(ints[9 - kFirstInt]);
+      column.SetColumnId(ints[10 - kFirstInt]);
       column.SetProtected(GetFlag(payload, 11));
       column.SetVisible(GetFlag(payload, 12));
       column.SetWrapText(GetFlag(payload, 13));
-      column.SetStyle(payload.GetFieldInt(14));
+      column.SetStyle(ints[14 - kFirstInt]);
       column.SetHeader2(payload.GetField(15));
       column.SetIdAsIs(payload.GetField(16));
       column.SetExcludeFromPrint(GetFlag(payload, 17));
